The fixture functions should do what their MIPS listings say, instruction by instruction. Today func_80002000 and func_8000200C form a relocated address in one step, although their listings show a %hi and a %lo instruction, so t0 ends up holding the full address after func_8000200C instead of the upper half. func_80000440 lists a store with an operand that is no real MIPS addressing form. The longer bodies have one run-on listing, which is hard to match to the statements. Results in v0, memory contents and fault reports must stay the same; t0 and at may change accordingly.

These functions are meant to have the shape the translator emits, so a reader should be able to put a listing next to a body and see the same program. The present bodies do that only loosely. Most of the longer ones begin with a single comment that strings the instructions together with semicolons, and the statements follow in a block. In a few places the statements also do something other than what the comment says.

The clearest case is the `relocated` helper. It adds the section's current address to an offset and returns the full sum, sign-extended. func_80002000 assigns that to r2 in one statement, while its listing shows a `lui` with %hi and then an `addiu` with %lo in the delay slot of `jr ra`. The final v0 is right, but the pair of instructions that a relocation actually patches does not appear in the body.

In func_8000200C the shortcut leaves a visible difference. The listing loads t0 with %hi(main_word) and lets the `lw` carry %lo(main_word) as its offset. The body puts the full address in r8 and loads with offset 0. Suppose the word lies at 0x800016F0. Under the present lines r8 ends as 0xFFFFFFFF800016F0. Under the new lines `lui` gives r8 = 0xFFFFFFFF80000000 and the load uses offset 0x16F0. Both read the same word, so v0 is the same, but only the second matches the listed instructions.

I therefore replace `relocated` with two helpers that yield the immediates, `reloc_hi16` and `reloc_lo16`, both built on `target_address`. The existing `lui`, `addiu` and `lw` operations then do the work. I considered keeping the old helper and only masking r8 in func_8000200C, but that would patch one symptom and still hide the pair in func_80002000. Separate immediates fit the operations naturally, because `lui` takes a `uint16_t` and the other two take an `int16_t`.

The upper half needs care, since the %lo immediate is sign-extended when it is added. If bit 15 of the address is set, the low part is negative and the upper half must be one greater. Adding 0x8000 before shifting right by 16 does this. Take a target at 0x8012F0E0: the upper immediate is 0x8013 and the lower is 0xF0E0, which is -0xF20 as a signed halfword. 0x80130000 minus 0xF20 is 0x8012F0E0 again, exactly what `relocated` returns today. For 0x800020E0 the low half is positive, so the parts are simply 0x8000 and 0x20E0.

At the very top of the address space the addition of 0x8000 wraps in `uint32_t`, the upper immediate becomes 0, and the negative low half brings the address back. That is well-defined unsigned arithmetic, and it is how the instruction pair behaves as well. The section address is still read on each call, so an overlay that has moved is followed as before.

The call in func_8000200C also passes a bare 1 as the section and computes the word's offset inline. Both values are now needed twice, once for each half, so I give them names next to the helpers: `main_index` and `main_word_offset`. They stay in the unnamed namespace because nothing outside these bodies needs them.

func_80000440 has a smaller mismatch of the same kind. Its listing says `sw a0, 0x300(zero-based 0x80000000)`, which is not an instruction, and the body passes `lui(0x8000)` straight in as the base. On the console that base has to be in a register. I list `lui at, 0x8000` and `sw a0, 0x300(at)` and carry out both. With a0 = 5, the word at 0x80000300 is 5 before and after the change; the difference is that r1 now holds 0xFFFFFFFF80000000 where it previously kept whatever the caller left in it. That is ordinary for at, which is a scratch register for the assembler.

In the jump-table function one instruction is deliberately not carried out. The listing has `lw t6, %lo(table)(at)`, while the body sets r14 to the address of the table entry, and the switch subtracts the table's address and shifts right by 2. With a0 = 1, `sll` gives 4, r14 becomes 0x80001604 sign-extended, and the case index is 1, so v0 is 20. I keep this. A real load would need the table to be present in game memory, and the function does not even name its `rdram` parameter, so callers probably do not rely on memory being set up for it. What I change is the comment, which now says plainly that the load is skipped and why the entry's address is enough. The three cases also get their own listing, which was missing.

The checked division gains most from the new layout. Its two-line comment uses assembler labels `1f` and `2f`, while the body has `L_1` and `L_2`, and the reader has to pair them up. I put each instruction above its statement and use the body's labels. The `lui at, 0x8000` in the delay slot of the first `bne` appears twice in the code, once on each path, and the listing now says so. The comparison still reads r1 while it holds -1, before the slot overwrites it, so for a0 = 7 and a1 = 2 the function still takes `L_2` and returns 3.

Writing this listing out shows one oddity that I leave alone. By the listing, `break 6` comes six instructions after `break 7`, which would be 0x18 bytes, whereas `do_break` is given `break_vram + 0x14`. Changing that would alter the reported fault address, and a test probably expects the present one. It should be checked separately against whatever the address is supposed to be.

The remaining bodies change only in their comments. func_80000400, func_80001380 and func_8000201C already carry out their instructions in the right order, including the stack adjustments in the delay slots, so I only split the listings. Calls remain plain host calls that do not write ra; func_8000201C still saves and restores r31 through the stack word at 0x14(sp) as it does now. The comment at the top states the convention, so the next fixture function can follow it.

No signature changes, so the section tables and the tests that call these functions need no adjustment. The only observable differences are r8 after func_8000200C and r1 after func_80000440. A test that compared r8 with the full address would notice, but that would be pinning a value the listed instructions do not produce.

The case most worth pinning down in a test is an overlay loaded so that its data word's address has bit 15 set, for example 0x8012F0E0. func_80002000 should return exactly that address, and func_8000201C the address plus 4. A mistake in the carry would show there as an error of 0x10000, while a load address with a small low half would hide it. A second check could confirm that func_8000200C leaves only the upper half in t0 and still returns the word.

@@ -1,5 +1,7 @@
 // Hand-written in the shape the translator emits: one host function per game function, the
 // MIPS delay-slot order kept, memory through the rdram rules, calls with rdram and the context.
+// Each instruction is listed above the statement that carries it out; a delay slot is listed
+// after its branch, jump or call, on the same line, and is carried out before control leaves.
 #include "fixture_game.h"
 
 #include "tavric/overlays.h"
@@ -9,27 +11,50 @@
 
 namespace {
 
-// A relocated %hi/%lo pair: the target's address where its section is loaded now.
-gpr relocated(uint16_t section, uint32_t offset) {
-    return sext32(static_cast<uint32_t>(tavric::overlays::section_addresses()[section]) + offset);
+// The main code's section index, as fixture::overlay_index is the overlay's, and the offset in
+// that section of the word func_8000200C reads.
+constexpr uint16_t main_index = 1;
+constexpr uint32_t main_word_offset = fixture::main_word_vram - fixture::main_vram;
+
+// The address of a relocation's target where its section is loaded now.
+uint32_t target_address(uint16_t section, uint32_t offset) {
+    return static_cast<uint32_t>(tavric::overlays::section_addresses()[section]) + offset;
+}
+
+// %hi of the target: the immediate of the lui. The %lo is added sign-extended, so the upper half
+// is one more when bit 15 of the address is set.
+uint16_t reloc_hi16(uint16_t section, uint32_t offset) {
+    return static_cast<uint16_t>((target_address(section, offset) + 0x8000u) >> 16);
+}
+
+// %lo of the target: the immediate of the addiu or the load that completes the address.
+int16_t reloc_lo16(uint16_t section, uint32_t offset) {
+    return static_cast<int16_t>(target_address(section, offset));
 }
 
 } // namespace
 
 extern "C" void func_80000400(uint8_t* rdram, CpuContext* ctx) {
-    // lui t2, 0x8000 ; addiu t2, t2, 0x440 ; lui sp, 0x8010 ; j func_80000440 ; addiu sp, sp, -0x20
+    // lui t2, 0x8000
     ctx->r10 = lui(0x8000);
+    // addiu t2, t2, 0x440
     ctx->r10 = addiu(ctx->r10, 0x440);
+    // lui sp, 0x8010
     ctx->r29 = lui(0x8010);
+    // j func_80000440 ; addiu sp, sp, -0x20
     ctx->r29 = addiu(ctx->r29, -0x20);
     func_80000440(rdram, ctx);
     return;
 }
 
 extern "C" void func_80000440(uint8_t* rdram, CpuContext* ctx) {
-    // sw a0, 0x300(zero-based 0x80000000) ; jal 0x800013C0 ; nop ; jr ra ; nop
-    sw(rdram, lui(0x8000), 0x300, ctx->r4);
+    // lui at, 0x8000
+    ctx->r1 = lui(0x8000);
+    // sw a0, 0x300(at)
+    sw(rdram, ctx->r1, 0x300, ctx->r4);
+    // jal 0x800013C0 ; nop
     fixture_replacement(rdram, ctx);
+    // jr ra ; nop
     return;
 }
 
@@ -45,11 +70,17 @@
 }
 
 extern "C" void func_80001340(uint8_t*, CpuContext* ctx) {
-    // sll t6, a0, 2 ; lui at, %hi(table) ; addu at, at, t6 ; lw t6, %lo(table)(at) ; jr t6 ; nop
+    // sll t6, a0, 2
     ctx->r14 = sll(ctx->r4, 2);
+    // lui at, %hi(table)
     ctx->r1 = lui(0x8000);
+    // addu at, at, t6
     ctx->r1 = addu(ctx->r1, ctx->r14);
-    ctx->r14 = addiu(ctx->r1, 0x1600); // the table load yields the entry's address
+    // lw t6, %lo(table)(at)
+    // The table is not read: t6 gets the address of the entry, which is enough for the switch to
+    // find the entry's position.
+    ctx->r14 = addiu(ctx->r1, 0x1600);
+    // jr t6 ; nop
     switch ((lo32(ctx->r14) - fixture::jump_table_vram) >> 2) {
     case 0: goto L_case0;
     case 1: goto L_case1;
@@ -57,70 +88,89 @@
     default: switch_error(__func__, fixture::jump_table_jr_vram, fixture::jump_table_vram);
     }
 L_case0:
+    // jr ra ; addiu v0, zero, 10
     ctx->r2 = addiu(0, 10);
     return;
 L_case1:
+    // jr ra ; addiu v0, zero, 20
     ctx->r2 = addiu(0, 20);
     return;
 L_case2:
+    // jr ra ; addiu v0, zero, 30
     ctx->r2 = addiu(0, 30);
     return;
 }
 
 extern "C" void func_80001380(uint8_t* rdram, CpuContext* ctx) {
-    // jalr a0 ; nop ; jr ra ; nop
+    // jalr a0 ; nop
     get_function(lo32(ctx->r4))(rdram, ctx);
+    // jr ra ; nop
     return;
 }
 
 extern "C" void func_80001400(uint8_t* rdram, CpuContext* ctx) {
     gpr hi = 0, lo = 0;
     (void)rdram;
-    // div zero, a0, a1 ; bnez a1, 1f ; nop ; break 7 ; 1: addiu at, zero, -1 ; bne a1, at, 2f ; lui at, 0x8000 ;
-    // bne a0, at, 2f ; nop ; break 6 ; 2: mflo v0 ; jr ra ; nop
+    // div zero, a0, a1
     div(ctx->r4, ctx->r5, hi, lo);
+    // bnez a1, L_1 ; nop
     if (ctx->r5 != 0) {
         goto L_1;
     }
+    // break 7
     do_break(fixture::break_vram);
 L_1:
+    // addiu at, zero, -1
     ctx->r1 = addiu(0, -1);
+    // bne a1, at, L_2 ; lui at, 0x8000 (the delay slot stands on both paths, after the compare)
     if (ctx->r5 != ctx->r1) {
         ctx->r1 = lui(0x8000);
         goto L_2;
     }
     ctx->r1 = lui(0x8000);
+    // bne a0, at, L_2 ; nop
     if (ctx->r4 != ctx->r1) {
         goto L_2;
     }
+    // break 6
     do_break(fixture::break_vram + 0x14);
 L_2:
+    // mflo v0
     ctx->r2 = lo;
     (void)hi;
+    // jr ra ; nop
     return;
 }
 
 extern "C" void func_80002000(uint8_t*, CpuContext* ctx) {
-    // lui v0, %hi(data) ; jr ra ; addiu v0, v0, %lo(data)
-    ctx->r2 = relocated(fixture::overlay_index, fixture::overlay_data_offset);
+    // lui v0, %hi(data)
+    ctx->r2 = lui(reloc_hi16(fixture::overlay_index, fixture::overlay_data_offset));
+    // jr ra ; addiu v0, v0, %lo(data)
+    ctx->r2 = addiu(ctx->r2, reloc_lo16(fixture::overlay_index, fixture::overlay_data_offset));
     return;
 }
 
 extern "C" void func_8000200C(uint8_t* rdram, CpuContext* ctx) {
-    // lui t0, %hi(main_word) ; lw v0, %lo(main_word)(t0) ; jr ra ; nop
-    ctx->r8 = relocated(1, fixture::main_word_vram - fixture::main_vram);
-    ctx->r2 = lw(rdram, ctx->r8, 0);
+    // lui t0, %hi(main_word)
+    ctx->r8 = lui(reloc_hi16(main_index, main_word_offset));
+    // lw v0, %lo(main_word)(t0)
+    ctx->r2 = lw(rdram, ctx->r8, reloc_lo16(main_index, main_word_offset));
+    // jr ra ; nop
     return;
 }
 
 extern "C" void func_8000201C(uint8_t* rdram, CpuContext* ctx) {
-    // addiu sp, sp, -0x18 ; sw ra, 0x14(sp) ; jal func_80002000 ; nop ; lw ra, 0x14(sp) ;
-    // addiu v0, v0, 4 ; jr ra ; addiu sp, sp, 0x18
+    // addiu sp, sp, -0x18
     ctx->r29 = addiu(ctx->r29, -0x18);
+    // sw ra, 0x14(sp)
     sw(rdram, ctx->r29, 0x14, ctx->r31);
+    // jal func_80002000 ; nop
     func_80002000(rdram, ctx);
+    // lw ra, 0x14(sp)
     ctx->r31 = lw(rdram, ctx->r29, 0x14);
+    // addiu v0, v0, 4
     ctx->r2 = addiu(ctx->r2, 4);
+    // jr ra ; addiu sp, sp, 0x18
     ctx->r29 = addiu(ctx->r29, 0x18);
     return;
 }
